When decodeLogo gets several sizes for one logo, it picks the decode size without looking at the picture's shape. A width-only size together with a height-only one makes a JPEG decode at full size, though the header promises the smallest size that holds every size asked for. A fitted picture can also come out a pixel short of the size the original would take. Please make both hold for the sizes passed to decodeLogo. DecodedLogo::image may then be smaller, and so may what fittedTo gives for sizes not passed in; decodeImage and scaledToFit should give the same results as now.

decodeLogo decodes a logo once and fits that image to each requested size. To choose the decode size, requestHoldingAll merges the requests into one box before anything is known about the picture. On each side it takes the largest bound, and it drops the bound altogether if any request has none on that side. decodeImage then fits the picture inside that box when the decoder supports ScaledSize.

The box is a poor stand-in for what is needed, because a request says nothing about which of its sides will limit a given picture. Take an upright 300x200 JPEG with the requests 100x0 and 0x33. The second request leaves the width open and the first leaves the height open, so the merged request is 0x0 and the JPEG is decoded at 300x200. Yet the fitted pictures are only 100x66 and 49x33, so decoding at 100x66 would serve both. The comment on DecodedLogo already promises the smallest size that holds every size asked for, and the code breaks that promise here.

There is a second consequence of forgetting the picture's own size. decodeLogo passes the decoded image to scaledToFit, which fits from image.size(). A fitted side has to be a whole number of pixels, and fittedSize probably drops the fraction as QSize::scaled does. Fitting an already fitted size therefore loses a fraction twice. With the same JPEG and the requests 100x100 and 99x66, the decode gives 100x66, and fitting that inside 99x66 gives 99x65. The original picture fits at exactly 99x66.

These two have to be solved together. If I only shrink the decode, the first example gets worse in a small way: 0x33 is fitted from 300x200 today and gives 49x33, but fitted from 100x66 it would give 50x33. The smaller decode would change a size that is correct now. So the picture's full size must survive the decode and be the basis for each prepared size.

The choice has to happen once the header has been read, because only then is the shape known. I let the decoding function take the list of requests and, at the point where it knows the upright size, fit that size to each request and take the larger width and the larger height of the results. For 100x0 and 0x33 that is 100x66. Reading the header separately in decodeLogo would also work, but it would need a second QImageReader and would repeat the size and rotation handling that decodeImage already has. Decoding once per request would throw away the point of DecodedLogo.

The function that decodes for a list returns the image together with its full size. It stays private to this file, and decodeImage becomes a call to it with a single request, returning just the image. For a single request the largest fitted size is simply the fitted size, so decodeImage picks the same scaled size as before and refuses with the same reasons. An empty list keeps meaning the natural size, as it does today.

Orientation needs care. reader.size() and setScaledSize use the stored orientation, while requests apply to the picture as shown. The size I remember must therefore be the transposed one when the picture is turned. A JPEG stored as 300x200 and shown as 200x300, with requests 100x0 and 0x50, needs 100x150, so the reader is given 150x100, and the prepared sizes are then worked out from 200x300.

I record the header's size only when a scaled size is actually set. Otherwise the full size is image.size() after the read, so formats that decode at their own size keep the basis they have now. Resizing moves into a small helper that takes the final size and returns the image itself when nothing has to change. scaledToFit uses it after fitting from the image, and decodeLogo uses it after fitting from the full size. Since the decoded image is at least as large as each prepared size on both sides, this does not enlarge anything.

Callers can notice some differences. DecodedLogo::image can be smaller for mixed requests, and the smaller prepared pictures are then resampled from that image, not from a full decode. The cache calls fittedTo with each waiter's size, and the header says that a size not prepared in advance is scaled from the decoded picture and is never larger than it. Such a size can come out smaller than today, which is within that contract. It still has to be checked whether the cache lets waiters with new sizes join while a decode is running.

Tests should pin sizes with a 300x200 JPEG. Requests 100x0 and 0x33 should leave image at 100x66 with fitted pictures of 100x66 and 49x33, and requests 100x100 and 99x66 should give 100x66 and 99x66. A rotated JPEG is worth its own case, as is an empty request list, which should keep 300x200. A PNG with the mixed requests should still decode at its own size, assuming its handler does not offer ScaledSize.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// The one request that holds every request in `requests`: on each side the
-// largest bound, or no bound when any of them sets none there.
-QSize requestHoldingAll(const QList<QSize> &requests)
+// A picture as decoded, and the size it has upright before any scaling.
+struct DecodedPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+// The smallest size that holds a picture of size `natural` fitted to each of
+// `requests`; the natural size when there are none.
+QSize sizeHoldingAll(QSize natural, const QList<QSize> &requests)
 {
     if (requests.isEmpty())
-        return {};
+        return natural;
     QSize all(0, 0);
-    bool widthBounded = true;
-    bool heightBounded = true;
-    for (const QSize &requested : requests) {
-        const QSize wanted = normalizedRequest(requested);
-        widthBounded = widthBounded && wanted.width() > 0;
-        heightBounded = heightBounded && wanted.height() > 0;
-        all = all.expandedTo(wanted);
-    }
-    return {widthBounded ? all.width() : 0, heightBounded ? all.height() : 0};
+    for (const QSize &requested : requests)
+        all = all.expandedTo(fittedSize(natural, requested));
+    return all;
+}
+
+QImage scaledTo(const QImage &image, QSize size)
+{
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString sizeText(QSize size)
@@ -61,13 +68,17 @@
     return natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QImage decodeImage(const QByteArray &bytes, QSize requested, QString *error)
+namespace {
+
+// decodeImage for several requests at once: where the decoder can scale, the
+// picture is decoded at the smallest size that holds it fitted to each.
+DecodedPicture decodeForRequests(const QByteArray &bytes, const QList<QSize> &requests, QString *error)
 {
     limitImageAllocations();
     const auto refuse = [error](const QString &reason) {
         if (error)
             *error = reason;
-        return QImage();
+        return DecodedPicture();
     };
     QBuffer buffer;
     buffer.setData(bytes);
@@ -87,15 +98,18 @@
                           .arg(sizeText(natural), sizeText(QSize(maxLogoSide, maxLogoSide))));
     }
 
-    // Decoded straight to the fitted size where the decoder can (a JPEG
+    // Decoded straight to the size needed where the decoder can (a JPEG
     // decodes at a fraction of its size for a fraction of the work). The
     // scaled size is in the stored orientation, before any rotation.
+    QSize fullSize; // set only when the picture is decoded smaller
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize shown = turned ? natural.transposed() : natural;
-        const QSize fitted = fittedSize(shown, normalizedRequest(requested));
-        if (fitted != shown)
-            reader.setScaledSize(turned ? fitted.transposed() : fitted);
+        const QSize needed = sizeHoldingAll(shown, requests);
+        if (needed != shown) {
+            reader.setScaledSize(turned ? needed.transposed() : needed);
+            fullSize = shown;
+        }
     }
 
     QImage image;
@@ -105,15 +119,19 @@
     // (it would convert any other); smooth scaling of straight-alpha ARGB32
     // is some ten times slower.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return image;
+    return {image, fullSize.isValid() ? fullSize : image.size()};
+}
+
+} // namespace
+
+QImage decodeImage(const QByteArray &bytes, QSize requested, QString *error)
+{
+    return decodeForRequests(bytes, {requested}, error).image;
 }
 
 QImage scaledToFit(const QImage &image, QSize requested)
 {
-    const QSize size = fittedSize(image.size(), requested);
-    if (size == image.size())
-        return image;
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(image, fittedSize(image.size(), requested));
 }
 
 QImage DecodedLogo::fittedTo(QSize requested) const
@@ -127,14 +145,17 @@
 DecodedLogo decodeLogo(const QByteArray &bytes, const QList<QSize> &requestedSizes)
 {
     DecodedLogo logo;
-    logo.image = decodeImage(bytes, requestHoldingAll(requestedSizes), &logo.error);
+    const DecodedPicture picture = decodeForRequests(bytes, requestedSizes, &logo.error);
+    logo.image = picture.image;
     if (logo.image.isNull())
         return logo;
     for (const QSize &requested : requestedSizes) {
         const QSize wanted = normalizedRequest(requested);
+        // Fitted from the full size: fitting the decoded size again would
+        // round twice and could miss by a pixel.
         if (std::none_of(logo.fitted.cbegin(), logo.fitted.cend(),
                          [wanted](const auto &entry) { return entry.first == wanted; }))
-            logo.fitted.append({wanted, scaledToFit(logo.image, wanted)});
+            logo.fitted.append({wanted, scaledTo(logo.image, fittedSize(picture.fullSize, wanted))});
     }
     return logo;
 }
